The owner tests do not check what happens when an owner that already holds something is given a new value through `Receive()` or by move assignment. A mistake there leaks a COM reference, keeps a file locked or loses a media type record, and the suite would still pass. Please cover both ways of replacing a held value for `CInterfacePtr`, `CScopedHandle` and `CMediaTypePtr`. The tests should show that the old value is let go at that moment, that the new one is held, and that the moved-from owner is empty. The opening comment should mention this coverage.

The owners can take a new value in several ways, and two of them matter most in ordinary COM code: `Receive()`, which lends the slot to an out-parameter, and move assignment. In `Owners.h` both are meant to let go of the held value. `Receive()` calls `Reset()` before it returns the address, and the move assignment of the shared owner template passes the other owner's value to `Reset`. The tests should pin that behaviour for owners that are not empty, because an empty owner cannot reveal a leak.

The present checks come close without reaching it. In the media type test, `*moved.Receive() = CreateMediaType(&mt)` does use the lent slot, but `moved` is probably empty at that point, so nothing has to be freed. In the interface test, the `QueryInterface` call on `empty` shows that `out` loses its reference, but that is the failure path and no new value arrives. The handle test ends with an owner built from `INVALID_HANDLE_VALUE`, which again has nothing to close.

For the interface pointer I continue in the existing scope, where the counted object is already at hand. I first expect a count of 4, so that the following steps start from a stated number. Calling `e.Receive()` must bring it to 3 and leave `e` empty. After one `AddRef` and a store through the slot the count is 4 again and `e.Get()` equals `pUnk`. That mimics an out-parameter, which hands over a reference that the caller then owns. If `Receive()` only returned the address, the count would still be 4 after the call and 5 after the `AddRef`, whereas the present checks would not notice.

Move assignment follows from that state. Both `d` and `e` hold the same object, so `d = std::move(e)` must drop one reference, and the count goes from 4 to 3 with `e` empty. An assignment that overwrote the pointer without releasing would leave the count at 4. The check at the end of the scope still expects 1, the test's own reference, so the added steps have to stay balanced.

A handle has no count to read, so I use exclusive sharing as the probe, through `OpenExclusive`. Two files are needed. With one file I could not tell whether the old handle was closed or the new one was never stored. After `held.Receive()` the first file must open exclusively again, which proves that the close happens before the slot is filled and not at destruction. I keep that second open in `other`, store a handle to the second file through the slot, and then move `other` into `held`. Now the first file must refuse another open, because its handle moved without being closed, and the second file must open, because its handle was closed.

I give the handle case a test of its own. It needs its own pair of files, and a separate name makes a failure easier to read. The interface and media type cases reuse objects that their tests already set up, so repeating that setup would add only noise.

For the media type, each deep copy holds one reference on the object in `pUnk`, so the count shows whether a record was freed. Starting at 2, two fresh copies bring it to 4. Moving `second` into `first` must give 3, and `first.Get()` must be the record that `second` held, which excludes a copy or a mix-up. Then `*first.Receive()` is filled with another copy: one record goes and one comes, so the count stays at 3. A `Receive()` that forgot the old record would give 4. The count covers the `pUnk` reference only; a leaked format block needs a memory checker.

I leave task memory out of this, since a freed block has no effect that a test can observe without a memory checker. The opening comment therefore names references, handles and records for the replacement coverage, and does not claim task memory. The expectations follow from how the owners behave now, so the header needs no change.

@@ -1,5 +1,6 @@
 // The shared owners: references balanced through copies, moves, Attach/Detach and QueryInterface;
-// handles, task memory and media type records released exactly when the owner lets go; the last
+// handles, task memory and media type records released exactly when the owner lets go; the
+// replacement of a held reference, handle or record through Receive and move assignment; the last
 // error as HRESULT.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     CInterfacePtr<IUnknown> out(pUnk);
     EXPECT_HR(empty.QueryInterface(IID_IUnknown, &out), E_POINTER);
     EXPECT_FALSE(out);  // the out-owner let its reference go
+    EXPECT_EQ(pObject->Count(), 4u);
+    IUnknown** ppSlot = e.Receive();  // releases what is held, then lends the slot
+    EXPECT_FALSE(e);
+    EXPECT_EQ(pObject->Count(), 3u);
+    pUnk->AddRef();
+    *ppSlot = pUnk;  // a reference handed over, as by an out-parameter
+    EXPECT_EQ(e.Get(), pUnk);
+    EXPECT_EQ(pObject->Count(), 4u);
+    d = std::move(e);  // releases the reference d held, takes the one of e
+    EXPECT_FALSE(e);
+    EXPECT_EQ(pObject->Count(), 3u);
   }
   EXPECT_EQ(pObject->Count(), 1u);
   EXPECT_EQ(pUnk->Release(), 0u);
@@ -77,6 +89,27 @@
   EXPECT_TRUE(CloseHandle(h));
   CScopedHandle invalid(INVALID_HANDLE_VALUE);  // nothing held: nothing to close
   EXPECT_FALSE(invalid.IsValid());
+}
+
+TEST(Owners, ScopedHandleClosesWhatItHeldOnReceiveAndMoveAssignment) {
+  CTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const std::wstring first = folder.File(L"first.bin");
+  const std::wstring second = folder.File(L"second.bin");
+  ASSERT_TRUE(WriteFileBytes(first, NumberedBytes(16)));
+  ASSERT_TRUE(WriteFileBytes(second, NumberedBytes(16)));
+  CScopedHandle held(OpenExclusive(first));
+  ASSERT_TRUE(held.IsValid());
+  HANDLE* pSlot = held.Receive();
+  EXPECT_FALSE(held);
+  CScopedHandle other(OpenExclusive(first));  // closed before the slot is filled
+  ASSERT_TRUE(other.IsValid());
+  *pSlot = OpenExclusive(second);
+  ASSERT_TRUE(held.IsValid());
+  held = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(OpenExclusive(first), INVALID_HANDLE_VALUE);        // moved: still open
+  EXPECT_TRUE(CScopedHandle(OpenExclusive(second)).IsValid());  // replaced: closed
 }
 
 TEST(Owners, TaskMemRefusesAnOverflowingCount) {
@@ -112,6 +145,19 @@
     EXPECT_EQ(pObject->Count(), 3u);  // detached: still held
     DeleteMediaType(pKept);
     EXPECT_EQ(pObject->Count(), 2u);
+    CMediaTypePtr first(CreateMediaType(&mt));
+    CMediaTypePtr second(CreateMediaType(&mt));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pObject->Count(), 4u);
+    const AM_MEDIA_TYPE* pSecond = second.Get();
+    first = std::move(second);  // frees the record first held
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.Get(), pSecond);
+    EXPECT_EQ(pObject->Count(), 3u);
+    *first.Receive() = CreateMediaType(&mt);  // one record goes, another comes
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pObject->Count(), 3u);
   }
   EXPECT_EQ(pObject->Count(), 1u);
   EXPECT_EQ(pUnk->Release(), 0u);
